The resident-file tests check only which index a profile look-up reports, never what ends up in `Profile`. The profiles in their sample file that share the name "TWO" are identical byte for byte. A look-up that loads the wrong one, or loads stale bytes, therefore passes. The tests should check the loaded record as well as the index, including after a change that leaves every name in place. They should also compare look-ups against the file's bytes for many profile files whose names are nearly alike, because the library keeps a copy of these names.

`ProfileNumber` copies "TWO" into `ProfileName`, calls `GetProfileRecord` and returns the index as text, or the result and code when the call fails. It never looks at the rest of `Profile`. However, the function is documented to do two things: set `ProfileIndex` and load the first matching profile into `Profile`. At present only the first of these is tested here.

The sample contents hide the second half as well. The file is "ONE", "TWO", "TWO", each padded with zeros to 17897 bytes, so the two records named "TWO" are equal in every byte. Even a test that compared the loaded record could not tell which of them it came from. The alternative content only moves the names around, so it changes the index and nothing else.

This matters because of how the library works. It keeps a copy of the profiles' names while the file is provably unchanged, and the table says that a look-up of a known file still reads 17897 bytes, which is one record. The index and the record body therefore probably come from different places. A mistake in the read position, or a body left over from an earlier look-up, is the kind of fault that such a split invites.

Take the present content and suppose that the look-up reports index 1 but loads the third record. `ProfileNumber` returns "1", the truth computed from the bytes is "1", and the test passes. If the three records carry the marks a, b and c behind their names, the same fault gives "1:c" while the bytes say "1:b". The comparison then fails and the message shows which record was loaded.

So I give each sample profile a mark, a character that fills everything behind the 31-byte name. The answer becomes the index and the mark joined by a colon. The marks are never digits, so a success such as "1:b" cannot be confused with a failure such as "0:127". Short texts also keep failure messages readable, whereas comparing raw records directly would print 17897 bytes each time.

Reading one marked byte alone would miss a record that is only partly loaded. `ProfileFound` therefore takes the mark from the last byte and rebuilds the whole expected record from the name and that mark. If the loaded record differs from it anywhere, the answer is "mixed", which no truth ever yields. Before each look-up I also fill `Profile` with '#', because otherwise bytes from the previous look-up could pass for a fresh answer.

The table also needs a case in which the names do not move. With contents a, b, c and d, e, f behind the same sequence ONE, TWO, TWO, the index is 1 in both, and only the record differs: "1:b" before the change and "1:e" after it. An index-only answer gives "1" both times and cannot see this change at all. I add it as a separate entry and keep the existing one, since moved names remain a case of their own.

Two entries now write to `PROFILE.FIL`, and this affects `WhatCannotBeKeptIsRead`. That test runs the library's clock ahead, so copies are kept, and it starts each entry by writing the file. A write that follows the previous entry's last write within one clock tick could leave the size and times equal. Both entries start from the same content, so the answer would still be right, but I don't want the test to depend on that. A call to `LetTheClockTick` before the first write removes the dependence.

The struct promises that `content` and `other` have one size and different answers, but nothing enforces it. With an entry whose names are all alike, a careless choice of marks would make every rewrite or replacement invisible, and the test would still pass. I assert both properties at the start of each entry in `AChangeIsSeenAtOnce`, so a useless entry fails immediately.

The truth has to come from the file's bytes alone, without the library's help. `FirstProfile` walks the content in steps of 17897, compares 31 bytes and returns the index with the last byte of the matching record. When nothing matches it returns "0:127", and the missing file keeps its "0:125" in `FirstTwo`. Both codes are those that the present lambda expects, so no failure case changes its meaning.

A fixed file of three records says little about a search through a copy of names. I therefore add a test with 24 generated files, the first four holding 0 to 3 profiles and the rest up to 39, with 40 look-ups each. Names vary in the first byte, the third byte and the last of the 31. Since the second byte is always zero, many pairs look like the same text and differ only behind its terminator. The documentation says that all 31 bytes are compared, so such names must be kept apart.

That makes twelve possible names, so a file of twenty profiles usually holds several of one name and the first must win. As an example, suppose that two records differ only in the last byte, one zero and one 0xFF, and the second name is asked for. A search that stops at the terminator reports index 0 with mark A, while the bytes say "1:B". The test counts successful look-ups and requires more than 300 out of 960, so it cannot pass on failures alone.

All these files share one path, because the profile file's name is fixed. The test therefore waits for a clock tick before each write, for the same reason as above: with the clock ahead, two writes in one tick might look like one state. The generated files hold whole records only, because the documentation does not say what a trailing fragment should give, and I won't turn a guess into a check.

I considered leaving the table alone and putting the record check only in the new test. That would be smaller, but the table drives the tests for in-place rewrites, restored times, replacement and failing memory, and those are where a stale body would show. Since both the table and the new test go through `ProfileFound` and `FirstProfile`, one definition of the right answer serves both. The size 17897 also gets a name, because it now appears in several places that must agree.

@@ -8,7 +8,7 @@
 
 /// A file that is looked into again and again.
 struct LookedInto {
-    const char* name;
+    const char* name;  ///< Several may share one file; each test writes it anew.
     // Keeping both texts the same size lets a rewrite in place change the answer without changing
     // the size.
     std::string content, other;  ///< Of one size, with different answers.
@@ -19,12 +19,41 @@
     std::size_t read_again;  ///< Bytes that a look-up reads when it knows the file.
 };
 
-std::string ProfileNumber(RateContext& context) {
-    // Asks for the profile named "TWO", padded to 31 characters.
-    CopyText(context.Profile.ProfileName, Padded("TWO", 31));
+constexpr std::size_t kProfileSize = 17897;
+constexpr std::size_t kProfileNameSize = 31;
+
+/// A profile with a mark in every byte behind its name, which tells it from others of that name.
+std::string MarkedProfile(const std::string& name, char mark) {
+    return Padded(name, kProfileNameSize) + std::string(kProfileSize - kProfileNameSize, mark);
+}
+
+/// Index and mark of the profile that the look-up loads, "1:b", or "result:code" when it fails.
+std::string ProfileFound(RateContext& context, const std::string& name) {
+    // Nothing that an earlier look left in the record may pass for an answer.
+    Fill(context, HWT_FIELD(Profile), '#');
+    CopyText(context.Profile.ProfileName, Padded(name, kProfileNameSize));
     const std::string told = Told(context, GetProfileRecord(&context));
-    // Answers with the index found, or with "result:code" when the look-up failed.
-    return told == "1:0" ? std::to_string(+context.ProfileIndex) : told;
+    if (told != "1:0") return told;
+    const std::string record = BytesOf(context, HWT_FIELD(Profile));
+    const char mark = record.back();
+    // All bytes must be of one profile, not just the last.
+    return record == MarkedProfile(name, mark) ? Joined(+context.ProfileIndex, mark) : "mixed";
+}
+
+/// What ProfileFound must answer, by the bytes of a file of whole profiles.
+std::string FirstProfile(const std::string& file, const std::string& name) {
+    for (std::size_t at = 0; at < file.size(); at += kProfileSize)
+        if (file.substr(at, kProfileNameSize) == Padded(name, kProfileNameSize))
+            return Joined(at / kProfileSize, file[at + kProfileSize - 1]);
+    return "0:127";
+}
+
+std::string TwoFound(RateContext& context) {
+    return ProfileFound(context, "TWO");
+}
+std::string FirstTwo(const std::string& content) {
+    // A missing file gives 0:125 against 0:127 for a missing name.
+    return content == "missing" ? "0:125" : FirstProfile(content, "TWO");
 }
 
 const LookedInto kLookedInto[] = {
@@ -35,17 +64,16 @@
          return content.empty() ? "none" : Joined(LoadLittleEndian<float>(&content[33]));
      },
      0},
-    {"PROFILE.FIL", Padded("ONE", 17897) + Padded("TWO", 17897) + Padded("TWO", 17897),
-     Padded("TWO", 17897) + Padded("TWO", 17897) + Padded("ONE", 17897), ProfileNumber,
-     [](const std::string& content) {
-         // Profiles are 17897-byte records whose name is the first 31 bytes. "ONE,TWO,TWO" gives
-         // 1, "TWO,TWO,ONE" gives 0, and a missing file gives 0:125 against 0:127 for a missing
-         // name.
-         for (std::size_t at = 0; at < content.size(); at += 17897)
-             if (content.substr(at, 31) == Padded("TWO", 31)) return std::to_string(at / 17897);
-         return std::string(content == "missing" ? "0:125" : "0:127");
-     },
-     17897}};
+    // The names change places: 1:b becomes 0:d.
+    {"PROFILE.FIL",
+     MarkedProfile("ONE", 'a') + MarkedProfile("TWO", 'b') + MarkedProfile("TWO", 'c'),
+     MarkedProfile("TWO", 'd') + MarkedProfile("TWO", 'e') + MarkedProfile("ONE", 'f'), TwoFound,
+     FirstTwo, kProfileSize},
+    // The names stay, and only what stands behind them changes: 1:b becomes 1:e.
+    {"PROFILE.FIL",
+     MarkedProfile("ONE", 'a') + MarkedProfile("TWO", 'b') + MarkedProfile("TWO", 'c'),
+     MarkedProfile("ONE", 'd') + MarkedProfile("TWO", 'e') + MarkedProfile("TWO", 'f'), TwoFound,
+     FirstTwo, kProfileSize}};
 
 void Rewrite(const fs::path& path, const std::string& content) {
     // The file is opened for reading and writing, which does not truncate it, so the size is kept
@@ -76,7 +104,7 @@
      [](const fs::path& path, const std::string& content) {
          // Cuts the file down to its first record: 41 bytes of the 82-byte charge file, or 17897
          // bytes of the profile file.
-         fs::resize_file(path, content.size() > 82 ? 17897 : 41);
+         fs::resize_file(path, content.size() > 82 ? kProfileSize : 41);
      }},
     {"removed", [](const fs::path& path, const std::string&) { fs::remove(path); }},
     {"touched",
@@ -108,6 +136,9 @@
 
 TEST_F(ResidentFilesTest, AChangeIsSeenAtOnce) {
     for (const LookedInto& file : kLookedInto) {
+        // Otherwise a change could go unnoticed here.
+        ASSERT_EQ(file.content.size(), file.other.size());
+        ASSERT_NE(file.truth(file.content), file.truth(file.other));
         for (const auto& [name, make] : kChanges) {
             SCOPED_TRACE(std::string(file.name) + ' ' + name);
             WriteFile(file.name, file.content);
@@ -147,6 +178,8 @@
 
 TEST_F(ResidentFilesTest, WhatCannotBeKeptIsRead) {
     for (const LookedInto& file : kLookedInto) {
+        // The one before may have written the same file just now.
+        LetTheClockTick();
         WriteFile(file.name, file.content);
         const ClockAhead settled(3);
         ExpectTruth(file);
@@ -163,6 +196,40 @@
             }
         }
     }
+}
+
+TEST_F(ResidentFilesTest, TheFirstProfileOfManyAlikeNamesIsFound) {
+    std::minstd_rand chance(2);
+    const ClockAhead settled(3);
+    const auto any_name = [&] {
+        // One of twelve names. The second byte is always zero, so many of them are the same text
+        // and differ only behind its terminator, where all 31 bytes still count.
+        std::string bytes = Padded("A", kProfileNameSize);
+        bytes[0] = "AB"[chance() % 2];
+        bytes[2] = "\0X"[chance() % 2];
+        bytes.back() = "\0Z\xFF"[chance() % 3];
+        return bytes;
+    };
+    int found = 0;
+    for (int file = 0; file < 24; ++file) {
+        // The first four files hold 0 to 3 profiles; the rest hold up to 39.
+        const std::size_t size = file < 4 ? static_cast<std::size_t>(file) : chance() % 40;
+        std::string content;
+        // Every profile of a file has a mark of its own.
+        for (std::size_t i = 0; i < size; ++i)
+            content += MarkedProfile(any_name(), static_cast<char>('A' + i));
+        // All files have one path, so each must get another time than the one before.
+        LetTheClockTick();
+        WriteFile("PROFILE.FIL", content);
+        for (int look = 0; look < 40; ++look) {
+            const std::string name = any_name();
+            const std::string truth = FirstProfile(content, name);
+            EXPECT_EQ(ProfileFound(context_, name), truth);
+            found += truth != "0:127" ? 1 : 0;
+        }
+    }
+    // Of 960 look-ups, more than 300 must find a profile.
+    EXPECT_GT(found, 300);
 }
 
 /// The first match in a file's order, by the bytes; the last record looked at comes out.
